The referral row tests can pass while a row shows the wrong text. A date that mixes Persian digits with the look-alike Arabic ones is accepted, and tags left in the referral text go unnoticed as long as the line count or height fits.

Please make the tests require dates on both kinds of row to use Persian digits throughout, and to name the offending digit on failure. They should also check that no tag characters reach the shown text, that a lone paragraph gains no empty line, that a br breaks the tab's row like a paragraph, and that a missing date gives an empty date line.

The weak spot is the pair of helpers that judge the dates. `hasLatinDigit` looks for anything in `[0-9]`, and `hasPersianDigit` is satisfied by a single character in the range U+06F0 to U+06F9. Together they prove that no Latin digit is present and that at least one Persian digit is. The comment above them says that the Arabic digits at U+0660 to U+0669 do not count, but in practice that only means they are ignored. Neither helper rejects them.

Take a date field that reads ۱۴۰۳/۰۹/۱۰ on one line and ١٠:١٥ on the other, with the time in Arabic digits. Under the present lines `hasLatinDigit` gives false and `hasPersianDigit` gives true, so both expectations pass although the time is wrong. With the new check the loop reaches the first Arabic digit of the time, finds U+0661 outside the Persian range and fails with that code point in the message. The code point matters here, because several of these glyphs are hard to tell apart in a terminal, and printing the text alone would not show what is wrong.

I could add a third helper for the Arabic range and call all three at each place. That makes every caller remember a set of checks that belong together, and the existing comment already has to explain that two of them are a pair. One helper that returns `testing::AssertionResult` is better, since it states the whole rule and carries its own message. It walks the characters, skips whatever `QChar::isDigit` rejects, and fails on any digit outside the Persian range. It also fails when the text has no digit at all, so an empty date is still caught. Nothing that the old pair rejected is accepted now: a Latin digit lies outside the range, and a text without a Persian digit ends in one of the two failures. The regular expressions go, so their include gives way to `QString`, which the helpers use directly.

The second gap is the referral text itself. The older panel's row is judged by `contentTF->numLines()` being 2, and the tab's row by its text being taller than that of a plain row. Both are measurements, and neither looks at the characters. If a stray tag stayed in the text but the break was kept, the older row could still have two lines and the tab's row could still be taller. A small `hasMarkup` check for angle brackets closes that on both rows. The sample texts contain no angle brackets of their own, so any that show up must come from a tag.

I do not compare the shown text with the expected Persian sentence. The fields hold the shaped, visual form of Persian text, so an exact comparison would tie this test to the shaping code rather than to the referral rows. Looking for angle brackets does not depend on shaping or order.

The third gap is the end of a paragraph. The rows are tried with two paragraphs only, so the tab's height comparison shows that a break appears between blocks but not that none is left after the last one. For the older row I set up a second referral on the same clip, because the panel draws each of its referrals with that one clip. Its text is the first paragraph alone. The two-paragraph text already takes exactly two lines at this width, so each paragraph fits on one, and the expected count for the first alone is 1. A trailing break would give 2, because a final CR opens an empty last line in a `TextField`. Checking that the row number becomes ۳ also shows that the clip really took the new referral.

For the tab's row I compare heights, as the test does today. One paragraph holding the same words as the plain row must give the same height as that row, and the two sentences joined by a `<br>` must give the same height as the two paragraphs. These comparisons should hold exactly, because the plain text is the same string in each pair and `fill` gives every row the same size, date and number. This needs four rows instead of two, so I make the additional ones through a short lambda and assert that each exists before it is used, which `plainRow` lacks today. The comment that speaks of both rows has to change with it.

The table for `ReferralText::plain` gets matching cases, so that a failure in a row can be traced to the conversion or to the row. A lone `<p>one</p>` and `one<br>` must both give `one`. A paragraph with a style attribute must leave nothing of its tag, and a bold word inside a paragraph must not disturb the break that follows.

Finally, `RefersLinkItem2::dateLine` is declared to show nothing for a referral without a date, yet these tests always pass a date. I check a null and an empty string for an empty result, and the usual date for a result that is not empty, so that a function returning nothing at all would fail. I leave the wording for "sent" out of the expectations, because its exact text probably comes from elsewhere in the program.

All of this stays in the tests, so no row behaves differently. What has to be confirmed is that the time in both date fields goes through the same digit conversion as the row numbers, which are already compared with Persian digits exactly. I expect that it does, and if it does not, the new failure message names the digit.

@@ -2,7 +2,7 @@
 // kept, and dates, times and row numbers in Persian digits on both kinds of row.
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QString>
 
 #include "appManager/displayContentElemets/TitleText.h"
 #include "contents/LinkData.h"
@@ -17,12 +17,26 @@
 
 namespace {
 
-// One digit anywhere is enough for either test. They are used as a pair: an empty text has no
-// Latin digit, so only the second shows that a date was written at all.
-bool hasLatinDigit(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[0-9]"))); }
-// The range is the Persian digits U+06F0 to U+06F9. The Arabic ones at U+0660 to U+0669 look much
-// alike but do not count.
-bool hasPersianDigit(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[\u06F0-\u06F9]"))); }
+// Succeeds when the text has digits and all of them are the Persian ones, U+06F0 to U+06F9. The
+// Arabic ones at U+0660 to U+0669 look much alike, so a failure names the digit by its code point.
+// A text without digits fails too: no date was written then.
+testing::AssertionResult writesPersianDigits(const QString& text) {
+    bool found = false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) continue;
+        const uint code = c.unicode();
+        if (code < 0x06F0 || code > 0x06F9) {
+            return testing::AssertionFailure() << "digit U+" << QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString()
+                                               << " is not Persian in \"" << text.toStdString() << "\"";
+        }
+        found = true;
+    }
+    if (!found) return testing::AssertionFailure() << "no digit in \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The sample texts have no angle brackets of their own, so one that is shown comes from a tag.
+bool hasMarkup(const QString& text) { return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')); }
 
 // Date, row number and text are what the tests vary; the two names are fixed so that the rows have
 // something to show.
@@ -55,6 +69,12 @@
         {QStringLiteral("<ul><li>a</li><li>b</li></ul>"), QStringLiteral("a\nb")},
         {QString::fromUtf16(u"در <b>جلسه</b> مطرح شود"), QString::fromUtf16(u"در جلسه مطرح شود")},
         {QString::fromUtf16(u"جهت اقدام"), QString::fromUtf16(u"جهت اقدام")},
+        // A single block or a last br has nothing after it to set apart.
+        {QStringLiteral("<p>one</p>"), QStringLiteral("one")},
+        {QStringLiteral("one<br>"), QStringLiteral("one")},
+        // Attributes go with their tag, and an inline tag does not disturb its block's break.
+        {QStringLiteral("<p style=\"text-align:right\">one</p><p>two</p>"), QStringLiteral("one\ntwo")},
+        {QStringLiteral("<p><b>one</b> two</p><p>three</p>"), QStringLiteral("one two\nthree")},
         {QString(), QStringLiteral("")},
     };
     for (const auto& c : cases) EXPECT_EQ(ReferralText::plain(c.html), c.plain) << c.html.toStdString();
@@ -68,17 +88,28 @@
     // A two-digit row number shows that every digit is converted: 12 becomes ۱۲.
     row->setUp(*referral(QStringLiteral("1403/09/10 10:15"), 12, QString::fromUtf16(u"<p>لطفاً مطرح شود.</p><p>با تشکر</p>")), 720);
     EXPECT_EQ(row->rowTF->text(), QString::fromUtf16(u"۱۲"));
-    EXPECT_FALSE(hasLatinDigit(row->dateTF->text())) << row->dateTF->text().toStdString();
-    EXPECT_TRUE(hasPersianDigit(row->dateTF->text()));
+    EXPECT_TRUE(writesPersianDigits(row->dateTF->text()));
     EXPECT_EQ(row->dateTF->numLines(), 2) << "date and time on two lines";
     EXPECT_EQ(row->contentTF->numLines(), 2) << "the two paragraphs on their own lines";
+    EXPECT_FALSE(hasMarkup(row->contentTF->text())) << row->contentTF->text().toStdString();
+    // The panel draws each referral with the same clip, so the next one goes into this row. Its
+    // text is the first paragraph alone, which took one line above.
+    row->setUp(*referral(QStringLiteral("1403/09/10 10:15"), 3, QString::fromUtf16(u"<p>لطفاً مطرح شود.</p>")), 720);
+    EXPECT_EQ(row->rowTF->text(), QString::fromUtf16(u"۳"));
+    EXPECT_EQ(row->contentTF->numLines(), 1) << "no empty line after the only paragraph";
 }
 
 TEST_F(ReferralRowTextTest, TheTabsRowWritesPersianDigitsAndKeepsAnHtmlTextsLines) {
     rt::Ref<RefersLinkItem2> row = rt::ClassRegistry::create(QStringLiteral("delmora.pages.RefersLinkItem2")).cast<RefersLinkItem2>();
     ASSERT_TRUE(row);
-    auto plainRow = rt::ClassRegistry::create(QStringLiteral("delmora.pages.RefersLinkItem2")).cast<RefersLinkItem2>();
-    // Both rows get the same size, date and number, so that their texts are the only difference.
+    const auto newRow = [] { return rt::ClassRegistry::create(QStringLiteral("delmora.pages.RefersLinkItem2")).cast<RefersLinkItem2>(); };
+    auto plainRow = newRow();
+    auto oneParagraphRow = newRow();
+    auto brRow = newRow();
+    ASSERT_TRUE(plainRow);
+    ASSERT_TRUE(oneParagraphRow);
+    ASSERT_TRUE(brRow);
+    // All rows get the same size, date and number, so that their texts are the only difference.
     // The row reads its referral from the link's dynamicData.
     const auto fill = [](RefersLinkItem2& item, const QString& text) {
         item.setSize(720, 200);
@@ -90,8 +121,20 @@
     // The same words with a space where the paragraphs met. At equal width, any extra height of
     // the other row comes from its line break.
     fill(*plainRow, QString::fromUtf16(u"لطفاً مطرح شود. با تشکر"));
-    EXPECT_FALSE(hasLatinDigit(row->dateMC->text())) << row->dateMC->text().toStdString();
-    EXPECT_TRUE(hasPersianDigit(row->dateMC->text()));
+    // The same words once more, as a single paragraph and with a br between the sentences.
+    fill(*oneParagraphRow, QString::fromUtf16(u"<p>لطفاً مطرح شود. با تشکر</p>"));
+    fill(*brRow, QString::fromUtf16(u"لطفاً مطرح شود.<br>با تشکر"));
+    EXPECT_TRUE(writesPersianDigits(row->dateMC->text()));
     EXPECT_EQ(row->rowMC->text(), QString::fromUtf16(u"۷"));
+    EXPECT_FALSE(hasMarkup(row->referTextMC->text())) << row->referTextMC->text().toStdString();
     EXPECT_GT(row->referTextMC->height(), plainRow->referTextMC->height()) << "the second paragraph starts a line of its own";
+    EXPECT_DOUBLE_EQ(oneParagraphRow->referTextMC->height(), plainRow->referTextMC->height()) << "no empty line after the only paragraph";
+    EXPECT_DOUBLE_EQ(brRow->referTextMC->height(), row->referTextMC->height()) << "a br breaks the line as a paragraph does";
 }
+
+TEST_F(ReferralRowTextTest, TheTabsDateLineIsEmptyForAReferralWithoutADate) {
+    // Without a date the words for "sent" are left out as well.
+    EXPECT_TRUE(RefersLinkItem2::dateLine(QString()).isEmpty());
+    EXPECT_TRUE(RefersLinkItem2::dateLine(QStringLiteral("")).isEmpty());
+    EXPECT_FALSE(RefersLinkItem2::dateLine(QStringLiteral("1403/09/10 10:15")).isEmpty());
+}
